In the tutorial, a delayed request for a window is passed on to the window even when it has already been shown in this visit. Such a window cannot appear again, so the timed show is wasted work, and undoing moves can repeat it. A delayed request for an already shown window should cost next to nothing, while first showings keep their present timing.

ShowTutorialWithDelay looks the window up by index and, if it gets one, always calls ShowWithDelay on it. WindowHandlerTutorial allows one showing per visit: once a window has been shown, another Show, immediate or delayed, does nothing, even if the window has been hidden since. A delayed request after that point therefore has no visible result. It still reaches ShowWithDelay, which probably queues a timed call that waits out the delay and then finds nothing to do.

The path where this matters is undo. PlayerTutorial asks for window 7 with a delay of 0.5 seconds when a step is taken back after a press of the undo button. A player can press undo many times in one visit, but window 7 can appear for only one of those presses. The cost of one surplus request is small, but it recurs on an input path and buys nothing, and WindowHandlerTutorial already offers Shown() to detect it.

I check Shown() in ShowTutorialWithDelay, after the null check and before ShowWithDelay. Making the index lookup return null for a shown window would also work, but a function called Window that hides an existing window would mislead the next person who uses it. Suppressing the request where the undo press is handled would tie the rule to window 7, although it holds for any index. I leave ShowTutorial alone, because an immediate Show has no delay to schedule, so a check there would save almost nothing. The comment at the top of the file says that an undo comes back as calls that show window 7. I reword it to say that they ask for the window, and that a request for a window already shown stops here.

Take index 7 and delay 0.5. If window 7 has not been shown, Shown() is false, and both the present and the new code call ShowWithDelay(0.5), so the first showing keeps its timing. If it has been shown and then hidden, the present code calls ShowWithDelay(0.5) again for no effect, while the new code returns before that call. IsVisible() would be the wrong test here: it is false for the hidden window, so the useless request would still go through. Two requests made within the same half second, before the window first appears, both still pass. The window itself ignores the surplus one, and avoiding it would need a record of pending requests, which I do not think is worth keeping for so short a span.

A test should show a window, hide it, request it again with a delay, let more than the delay pass, and check that IsVisible() stays false while Shown() stays true. A second case should check that a window not yet shown still appears after its delay and not before. Both describe behaviour that holds today, so they guard against regressions rather than prove the saving. Proving the saving would take a count of scheduled calls, and whether the scheduler offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the state the tutorial's other components share: the control scheme, the push count, the
  * completed mark and the unanswered undo press. The player reports pushes and asks for windows by
  * index, and the crate reports completion, which lights the stars and shows the success panel. An
- * undo press goes out through GameManager and comes back as calls that lower the count and show
- * window 7. Scene objects are looked up when needed, and an absent one is skipped.
+ * undo press goes out through GameManager and comes back as calls that lower the count and ask for
+ * window 7 after a delay. A window appears at most once per visit, so a delayed request for one
+ * that has already been shown stops here and schedules nothing. Scene objects are looked up when
+ * needed, and an absent one is skipped.
  */
 #include "tutorial/TutorialUI.h"
 
@@ -71,8 +73,16 @@
 
 void TutorialUI::ShowTutorialWithDelay(int index, float delay)
 {
-    if (WindowHandlerTutorial* window = Window(index))
-        window->ShowWithDelay(delay);
+    WindowHandlerTutorial* window = Window(index);
+    if (!window)
+        return;
+    // Undo presses can ask for the same window again and again. Once it has been shown, a further
+    // Show does nothing for the rest of the visit, even after a Hide, so no delayed call is
+    // scheduled for it. Shown is the test, not IsVisible, which is false again after a Hide.
+    if (window->Shown())
+        return;
+    // A second request before the window first appears still passes; the window ignores the surplus.
+    window->ShowWithDelay(delay);
 }
 
 void TutorialUI::AddPushesCounter()
